The Transform tests check the world-to-local side too thinly. They read the inverse of the world matrix only once a chain has finished moving, so an inverse left over from an earlier pose would pass unnoticed. ScaleAndParentVersion, which readers rely on to tell that derived data is stale, has no check at all. Please cover both. Inverse reads should follow moves, turns, scaling and re-parenting, including when they were already read before the change. The version should change with the object's own scale or parent, and stay put on moves, turns and refused re-parenting.

Transform keeps two cached matrices: the local-to-world matrix and its inverse. `WorldToLocalMatrix` recomputes the inverse when either the world flag or a separate inverse flag is dirty. That second flag can go wrong independently of the first, because a world read may clean the world matrix while the inverse still belongs to the previous pose.

The present checks hardly touch that situation. In the parent chain test, the round trip through `InverseTransformPoint` and `TransformPoint` comes after the parent has already been moved and turned. The checks between those moves read only `Position` and `Rotation`, so they say nothing about whether an inverse filled before a move is refreshed after it.

The test about reads in different orders has the same gap. Its `Read` enum covers no read, the child, the grandchild and both, and each of these means a `Position` read. The combination "inverse read, parent moved, inverse read again" is missing, even though the test exists to try such orders.

The other gap is `ScaleAndParentVersion`. Its contract is that it changes when the local scale is set or the parent changes, and not on moves or turns. A reader that keeps something derived from those two compares one number to decide whether its data is stale. A missed change leaves that reader with wrong data, while a change on every move makes the comparison useless, so both directions need a check.

A round trip alone is a weak check of a cache. If the world matrix and the inverse are both stale, they still undo each other and the point comes back correctly. I therefore combine two kinds of check: closed-form positions, which fail when both are stale, and a helper, `ExpectInverseIsCurrent`, which fails when the two matrices disagree. In that helper the inverse conversion is the argument of the forward one, so after a move the inverse is the first thing read.

In the chain test the closed forms are easy to work out. The child starts at {1, 2, 1} with lossy scale {6, 2, 2}, its right axis along -z and its forward axis along +x. The world point {3, 4, -5} is 2 units forward, 2 up and 6 to the right of it, so its local coordinates are {1, 1, 1}. The unequal scale also reveals a mix-up of axes that a uniform scale would hide.

The next step shows what a stale inverse looks like. After `parent.SetPosition({0, 0, 0})` the child is at {0, 0, -2}. The present lines check that position and stop. The new check asks for the world point {0, 0, -8}, which must read {1, 0, 0} in the child's frame. An inverse left over from the child at {1, 2, 1} would give {1.5, -1, -0.5} instead, well outside the 1e-4 tolerance.

The order test gets one more value, `Read::Inverse`, rather than a parallel loop, because the moves and the final expectations are the same. At step 2 the parent is at x = 1, so the grandchild is at {2, 0, 1} and the world origin reads {-2, 0, -1} in its frame. A stale inverse from step 1 would give {-1, 0, -1}. After the loop the position is read first and the inverse second, and the expected value is {-4, 0, -1}, so this also covers a clean world matrix beside a stale inverse.

Transform has many ways to move, and each could forget to mark descendants. I prefer a table of named operations to a long sequence in one scene: each operation starts from a fresh Runtime with the same parent and child, and `SCOPED_TRACE` names the one that fails. The callbacks capture nothing, so plain function pointers are enough and no further header is needed.

The expected place of the child in that table comes from the parent's local position, rotation and scale, not from its world matrix. Using the matrix under test to compute the expectation would let both sides be wrong together. I also require that the expected place is more than 0.1 away from the old one, so an operation that happened to leave the child where it was could not count as a passing check.

The same table is a natural place for the version check, since it lists moves, turns and one scale setter. Only the `SetLocalScale` row sets `SetsScale`, and the comparison requires the parent's version to differ exactly in that row. I compare for change and never for an increment of one, because the contract promises a change and says nothing about how many times an operation may bump the number.

Re-parenting needs its own test, because it concerns the object's parent rather than its pose. It covers setting a parent with the world pose kept, going back to a root with local values kept, and parenting again with local values kept, and the version must change each time. Scaling the parent from 1 to 3 takes the item's lossy scale from 2 to 6, yet the item's own version must stay as it is, since neither its local scale nor its parent changed. Parenting to itself or to an object of another Runtime logs an error and changes nothing, so two refusals must leave the version alone too.

In the re-parenting test, switching parent with the world pose kept would not reveal a stale inverse, because the right inverse is the same before and after. The useful case is `SetParent(&parent, false)`, where the item goes from {1, 0, 0} as a root to {10, 0, -2} under the turned, doubled parent. I read the inverse just before that call and again after it.

The sequence of turns ends with a closed form as well. The object is at {3, 0, -3}, its up axis points to +z and its forward axis to -x, so the world origin must read {0, 3, 3} in its frame. Nothing in Transform has to change for any of this. The expectations follow from its documented contract, the existing checks keep their values, and the shared tolerance of 1e-4 suits coordinates that stay around ten units or less.

@@ -17,6 +17,15 @@
 
 void ExpectSameRotation(Quaternion a, Quaternion b) {
     EXPECT_LT(Quaternion::Angle(a, b), 1e-2f);
+}
+
+// The inverse is read first, then the world matrix: an inverse left over from an earlier pose does
+// not lead back to the point. Both being stale is for the caller to rule out, with a known position.
+void ExpectInverseIsCurrent(const Transform& t) {
+    const Vector3 point{2, -3, 5};
+    ExpectNear(t.TransformPoint(t.InverseTransformPoint(point)), point);
+    ExpectNear(t.TransformVector(t.InverseTransformVector(point)), point);
+    ExpectNear(t.InverseTransformPoint(t.Position()), Vector3::Zero());
 }
 
 } // namespace
@@ -40,13 +49,20 @@
     ExpectNear(child.Forward(), Vector3::Right());
     ExpectNear(child.Right(), Vector3::Back());
     ExpectNear(child.Up(), Vector3::Up());
-
-    // Cached world values follow a change higher up (the dirty flag reaches every descendant).
+    // One local unit along each axis: 6 to the right (-z), 2 up, 2 forward (+x).
+    ExpectNear(child.InverseTransformPoint({3, 4, -5}), Vector3::One());
+    ExpectNear(grandchild.InverseTransformPoint({5, 4, -5}), Vector3::One());
+
+    // Cached world values follow a change higher up (the dirty flag reaches every descendant),
+    // and so do the inverses read above.
     parent.SetPosition({0, 0, 0});
     ExpectNear(child.Position(), {0, 0, -2});
+    ExpectNear(child.InverseTransformPoint({0, 0, -8}), {1, 0, 0});
     parent.Rotate({0, -90, 0});
     ExpectNear(child.Position(), {2, 0, 0});
     ExpectSameRotation(grandchild.Rotation(), Quaternion::Identity());
+    ExpectNear(child.InverseTransformPoint({8, 2, 2}), Vector3::One());
+    ExpectNear(grandchild.InverseTransformPoint({8, 2, 4}), Vector3::One());
 
     // Round trips through the matrices.
     const Vector3 local{0.5f, -1, 2};
@@ -54,6 +70,7 @@
     ExpectNear(child.TransformDirection(Vector3::Forward()), child.Forward());
     ExpectNear(child.InverseTransformDirection(child.Forward()), Vector3::Forward());
     ExpectNear(child.TransformVector({1, 0, 0}), {6, 0, 0});
+    ExpectNear(child.InverseTransformVector({6, 2, 2}), Vector3::One());
 
     // World setters under a rotated, scaled parent read back exactly.
     child.SetPosition({5, 6, 7});
@@ -65,8 +82,8 @@
 // A move marks only what a read cleaned since the last mark: whichever part of a chain was read
 // last, and in whatever order reads and moves come, every read sees the chain's current pose.
 TEST(SceneTransform, EveryReadSeesTheLastMoveWhicheverDescendantsWereReadBefore) {
-    enum class Read { None, Child, Grandchild, Both };
-    for (const Read before : {Read::None, Read::Child, Read::Grandchild, Read::Both}) {
+    enum class Read { None, Child, Grandchild, Both, Inverse };
+    for (const Read before : {Read::None, Read::Child, Read::Grandchild, Read::Both, Read::Inverse}) {
         Runtime rt;
         Transform& parent = rt.CreateObject("parent").GetTransform();
         Transform& child = rt.CreateObject("child", &parent).GetTransform();
@@ -78,11 +95,16 @@
                 ExpectNear(child.Position(), {step - 1.0f + 1, 0, 0});
             if (before == Read::Grandchild || before == Read::Both)
                 ExpectNear(grandchild.Position(), {step - 1.0f + 1, 0, 1});
+            if (before == Read::Inverse)
+                ExpectNear(grandchild.InverseTransformPoint({0, 0, 0}), {-1.0f * step, 0, -1});
             parent.SetPosition({static_cast<float>(step), 0, 0});
             parent.SetPosition({static_cast<float>(step), 0, 0}); // a second mark before any read
         }
         ExpectNear(grandchild.Position(), {4, 0, 1});
         ExpectNear(child.Position(), {4, 0, 0});
+        // The world matrices are clean by now, the inverses are not.
+        ExpectNear(grandchild.InverseTransformPoint({0, 0, 0}), {-4, 0, -1});
+        ExpectNear(child.InverseTransformPoint({0, 0, 0}), {-4, 0, 0});
     }
 
     // A root read (clean) and then put under a parent keeps following the parent.
@@ -100,6 +122,52 @@
     ExpectNear(sibling.Position(), {0, 7, 0});
 }
 
+// Whichever way a parent is moved, turned or scaled, a child's inverse read before is recomputed by
+// the next read. Of these, only setting the scale changes the parent's ScaleAndParentVersion.
+TEST(SceneTransform, ChangingAParentRefreshesTheInverseOfItsChild) {
+    struct Change {
+        const char* Name;
+        void (*Apply)(Transform&);
+        bool SetsScale = false;
+    };
+    const Change changes[] = {
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+        {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(Quaternion::Euler(0, 90, 0)); }},
+        {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, -60, 0}); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale({1, 3, 1}); }, true},
+        {"SetPosition", [](Transform& t) { t.SetPosition({0, 5, 0}); }},
+        {"SetRotation", [](Transform& t) { t.SetRotation(Quaternion::Euler(40, 0, 0)); }},
+        {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 0, 90}); }},
+        {"LookAt", [](Transform& t) { t.LookAt(Vector3{0, 0, 0}); }},
+        {"Translate", [](Transform& t) { t.Translate({0, 0, 2}); }},
+        {"Rotate", [](Transform& t) { t.Rotate({0, 45, 0}); }},
+        {"RotateAround", [](Transform& t) { t.RotateAround({0, 0, 0}, Vector3::Up(), 90); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.Name);
+        Runtime rt;
+        Transform& parent = rt.CreateObject("parent").GetTransform();
+        Transform& child = rt.CreateObject("child", &parent).GetTransform();
+        parent.SetPositionAndRotation({4, -1, 2}, Quaternion::Euler(0, 30, 0));
+        parent.SetLocalScale({2, 2, 2});
+        child.SetLocalPosition({1, 0, 2});
+        child.SetLocalScale({1, 2, 1});
+        ExpectInverseIsCurrent(child);
+        const Vector3 oldPosition = child.Position();
+        const auto version = parent.ScaleAndParentVersion();
+
+        change.Apply(parent);
+        // From the parent's local values, not from the matrices under test.
+        const Vector3 expected =
+            parent.LocalPosition() +
+            parent.LocalRotation() * Vector3::Scale(parent.LocalScale(), child.LocalPosition());
+        EXPECT_GT(Vector3::Distance(oldPosition, expected), 0.1f);
+        ExpectNear(child.InverseTransformPoint(expected), Vector3::Zero());
+        ExpectInverseIsCurrent(child);
+        EXPECT_EQ(parent.ScaleAndParentVersion() != version, change.SetsScale);
+    }
+}
+
 TEST(SceneTransform, ReparentingWithAndWithoutKeepingTheWorldPose) {
     Runtime rt;
     Transform& parent = rt.CreateObject("parent").GetTransform();
@@ -126,10 +194,12 @@
 
     item.SetLocalPosition({1, 0, 0});
     item.SetLocalScale({1, 1, 1});
+    ExpectInverseIsCurrent(item);
     item.SetParent(&parent, false); // keeps the local values instead
     ExpectNear(item.LocalPosition(), {1, 0, 0});
     ExpectNear(item.Position(), {10, 0, -2});
     ExpectNear(item.LossyScale(), {2, 2, 2});
+    ExpectInverseIsCurrent(item);
 
     // Cycles and other runtimes are refused without changing anything.
     Engine::Core::ScopedLogCapture log;
@@ -175,6 +245,42 @@
     EXPECT_EQ(&root.Find("b/leaf")->Root(), &root);
 }
 
+TEST(SceneTransform, ScaleAndParentVersionFollowsTheOwnScaleAndParent) {
+    Runtime rt;
+    Transform& parent = rt.CreateObject("parent").GetTransform();
+    Transform& item = rt.CreateObject("item").GetTransform();
+    auto seen = item.ScaleAndParentVersion();
+    // Whether the version is another one than at the last call.
+    const auto changed = [&] {
+        const auto before = seen;
+        seen = item.ScaleAndParentVersion();
+        return seen != before;
+    };
+
+    item.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(changed());
+    item.SetParent(&parent);
+    EXPECT_TRUE(changed());
+    item.SetParent(nullptr, false);
+    EXPECT_TRUE(changed());
+    item.SetParent(&parent, false);
+    EXPECT_TRUE(changed());
+
+    // The parent's own scale and place show in the item's world values, not in its version.
+    parent.SetLocalScale({3, 3, 3});
+    parent.SetPosition({1, 2, 3});
+    ExpectNear(item.LossyScale(), {6, 6, 6});
+    EXPECT_FALSE(changed());
+
+    // A refused parent is no change either.
+    Engine::Core::ScopedLogCapture log;
+    item.SetParent(&item);
+    Runtime other;
+    item.SetParent(&other.CreateObject("foreign").GetTransform());
+    EXPECT_EQ(log.Count(Engine::Core::LogLevel::Error), 2u);
+    EXPECT_FALSE(changed());
+}
+
 TEST(SceneTransform, LookAtTranslateRotate) {
     Runtime rt;
     Transform& t = rt.CreateObject("t").GetTransform();
@@ -196,4 +302,5 @@
     ExpectNear(t.Position(), {3, 0, -3});
     t.Rotate(Vector3::Right(), 90, Space::World);
     ExpectNear(t.Up(), Vector3::Forward()); // a world pitch of +90 tips up onto +z
-}
+    ExpectNear(t.InverseTransformPoint({0, 0, 0}), {0, 3, 3}); // forward is -x by now
+}
